The window tests for list files and the search filter answer their dialogs only with a confirmation. The lab's folder dialog is always closed with OK, and its open dialog is always given a file. A regression in which a cancelled dialog still changes the list, overwrites an earlier export or drops the confirmed filter would therefore go unnoticed. Please cover the cancelled Open List, the cancelled Export List (with and without a selection, and with an earlier export in place), and a search filter dialog that is reopened and then cancelled before a search.

The lab fixture replaces the two dialogs that the list commands open. For the export, it installs an `execFolderDialog` that counts the call, clicks the button named `ok` and returns `dialog.result()`. For Open List, the `Open` helper stores a path in `files->answer` and triggers `actionOpenList`. Both replacements only act out an installer who goes through with the command, so a cancel never reaches the main window through them.

That is a real gap, because a cancel is an ordinary answer to either dialog. `IOpenFileChooser` documents that it returns none when the installer cancelled, and `ListFileCommands::Export` is described as the folder dialog, then the selection checks, then the write. A mistake in how the window handles these answers could dereference an empty path or write a file the installer declined, and no test on the fixture as it stands provokes it.

For the folder dialog I want a switch in the fixture, `cancelFolderDialog`, which is false by default. The alternative is to let each test assign its own `execFolderDialog`, but then the test would have to repeat the counting as well, and switching between OK and cancel within one test would mean assigning the function several times. With a flag, one test can cancel, confirm and cancel again while `folderDialogs` keeps counting every opening.

When the flag is set, the replacement returns `QDialog::Rejected` without touching the dialog. I prefer this to looking up a cancel button, because the lines here establish only the name `ok` for that dialog. The lambda now has two return statements, one giving a `QDialog` enumerator and the other the `int` from `result()`. Return type deduction would reject that, so the lambda needs an explicit `-> int`. The comment above it promises an immediate OK, which is no longer the whole truth, so it has to mention the cancel too.

For the open dialog the fake chooser needs no new code, since its answer is already an optional. What is missing is a helper beside `Open` that empties the answer before triggering the action. Resetting it explicitly matters: after `Open(file)` the old path is still stored in `files->answer`, so simply triggering `actionOpenList` again would open the same file a second time rather than cancel.

The cancelled open is worth checking on an empty list and on a filled one. Take a file with a single camera at 10.20.5.3. Today a test can call `Open` with it and see one row. With the helper, a cancel before that open leaves `rowCount()` at 0, and a cancel after it leaves the IP column at 10.20.5.3 and the panes at "Total: 1" and "Found: 1". The chooser's title count reaches 3 by then, which proves that each cancel really went through the dialog and that the action was not simply disabled.

The test should also show that a cancel does not block the next command. Opening a second file with 10.20.5.2 must add that row behind the first one. An empty `prompter.shown` at the end pins down that the cancels were silent, because an installer who closes a dialog should not be told about an error.

The export has a subtlety of order. With nothing selected, a confirmed folder dialog is followed by the refusal that asks for a selection. A cancelled one should end the command before that check, so no message belongs there. I therefore cancel once with no selection and once with row 0 selected. In both cases the prompter stays empty, and after the second cancel the export file must not exist. The folder itself is a different matter: the dialog probably creates its default folder when it is built, so I check for the file and not for the directory.

The more harmful failure is a cancel that replaces an earlier export. To provoke it, the selection has to differ between the two commands, otherwise a wrongly written file would have the same bytes as the old one. I export row 0 alone, select rows 0 and 1, and cancel. The present replacement would click `ok` at that point and the file would then hold both cameras. With the flag set, it must still equal a list written from `cameras[0]` alone, there must be no `.part` file beside it, and the message count must stay at 1.

Finishing that test with a confirmed export of both rows rules out a trivial pass. It shows that the two-row selection was valid and that the command would have written different bytes, so the unchanged file earlier was due to the cancel. The comparison uses `ListFile` to write the expected content, so the test need not spell out the file format.

The search filter needs no fixture support, because `execSearchFilterDialog` can be reassigned in the test. The existing case confirms a filter and searches straight away. I want to reopen the dialog between those two steps, check that it shows the confirmed values, such as "0" in `mac6` and "10.20.0.9" in `ipFrom`, then turn both check boxes off and press `cancel`. If the window wrongly applied those unchecked boxes, the search would run unfiltered and probably list further cameras of the fleet, so the MAC comparison that follows would fail. A counter confirms that the second dialog really opened, since its expectations sit inside the callback and would be skipped silently otherwise.

Placing this in the existing search case is cheaper than a separate one, since the simulated search and its expected result already fit the purpose. The confirmed filter still governs that search, so the existing expectation keeps its meaning and gains a second one. Nothing else has to change: the flag defaults to confirming, so tests that never set it get the same immediate OK as today. These cases describe behaviour the window should already have, and they still have to be run in the lab to confirm it.

@@ -415,9 +415,13 @@
         // the window lives.
         files = chooser.get();
         window->ListFiles().fileChooser = std::move(chooser);
-        // Replaces the folder dialog with an immediate OK and counts how often it was asked for.
-        window->ListFiles().execFolderDialog = [this](CListDirCheckDlg& dialog) {
+        // Replaces the folder dialog with an immediate OK, or with a cancel when the test asks for
+        // one, and counts how often it was asked for.
+        window->ListFiles().execFolderDialog = [this](CListDirCheckDlg& dialog) -> int {
             ++folderDialogs;
+            if (cancelFolderDialog) {
+                return QDialog::Rejected;
+            }
             dialog.findChild<QPushButton*>("ok")->click();
             return dialog.result();
         };
@@ -450,6 +454,11 @@
     void Open(const fs::path& file) {
         // The window reads the answer when the Open List action asks the chooser for a file.
         files->answer = file;
+        Trigger("actionOpenList");
+    }
+    // Open List with its file dialog cancelled; the answer of an earlier Open is dropped.
+    void CancelOpen() {
+        files->answer.reset();
         Trigger("actionOpenList");
     }
     // Drags files onto the window and drops them; whether the window took the drag.
@@ -478,6 +487,8 @@
     fs::path dir;
     FakeOpenFileChooser* files = nullptr;
     int folderDialogs = 0;
+    // While set, the folder dialog is cancelled instead of confirmed.
+    bool cancelFolderDialog = false;
 
   private:
     std::optional<std::string> previousDataHome_;
@@ -532,6 +543,23 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ListWindowLab, ACancelledOpenLeavesTheListAsItWas) {
+    CancelOpen();
+    EXPECT_EQ(Model()->rowCount(), 0);
+    Open(ListFile("one.txt", {FileCamera('K', "10.20.5.3", 0x03, "yard")}));
+    CancelOpen();
+    // The dialog was asked for every time, the cancelled ones included.
+    EXPECT_EQ(files->titles.size(), 3u);
+    EXPECT_EQ(Column(2), QStringList{"10.20.5.3"});
+    EXPECT_EQ(window->Rows().Size(), 1u);
+    EXPECT_EQ(window->PaneText(0), "Total: 1");
+    EXPECT_EQ(window->PaneText(1), "Found: 1");
+    // The next open adds its rows as usual.
+    Open(ListFile("two.txt", {FileCamera('J', "10.20.5.2", 0x02, "hall")}));
+    EXPECT_EQ(Column(2), (QStringList{"10.20.5.3", "10.20.5.2"}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ListWindowLab, ExportWritesTheSelectedRowsInDisplayOrder) {
     const std::vector<KdspPacket> cameras = {FileCamera('I', "10.20.5.1", 0x01, "old gate"),
                                              FileCamera('J', "10.20.5.2", 0x02, "hall"),
@@ -576,6 +604,37 @@
                 << row << "," << column;
         }
     }
+}
+
+TEST_F(ListWindowLab, ACancelledExportWritesNothingAndKeepsThePreviousFile) {
+    const std::vector<KdspPacket> cameras = {FileCamera('I', "10.20.5.1", 0x01, "old gate"),
+                                             FileCamera('K', "10.20.5.3", 0x03, "yard")};
+    Open(ListFile("two.txt", cameras));
+    // Nothing selected: the cancel ends the command before the selection is checked.
+    cancelFolderDialog = true;
+    Trigger("actionExportList");
+    Select({0});
+    Trigger("actionExportList");
+    EXPECT_EQ(folderDialogs, 2);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(fs::exists(ExportFile()));
+
+    cancelFolderDialog = false;
+    Trigger("actionExportList");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const std::string previous = Bytes(ListFile("first.txt", {cameras[0]}));
+    ASSERT_EQ(Bytes(ExportFile()), previous);
+    // Another selection, so that a file written despite the cancel would differ.
+    Select({0, 1});
+    cancelFolderDialog = true;
+    Trigger("actionExportList");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Bytes(ExportFile()), previous);
+    EXPECT_FALSE(fs::exists(ExportFile() + ".part"));
+    // Confirmed, the same selection replaces the file.
+    cancelFolderDialog = false;
+    Trigger("actionExportList");
+    EXPECT_EQ(Bytes(ExportFile()), Bytes(ListFile("both.txt", cameras)));
 }
 
 TEST_F(ListWindowLab, AFailedExportShowsTheErrorAndKeepsThePreviousFile) {
@@ -758,6 +817,19 @@
         return dialog.result();
     };
     Trigger("actionSearchFilter");
+    // Reopened, the dialog shows the confirmed filter; cancelled, it leaves that filter in force.
+    int reopened = 0;
+    window->execSearchFilterDialog = [&reopened](CSearchFilterDlg& dialog) {
+        ++reopened;
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("mac6")->text(), "0");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("ipFrom")->text(), "10.20.0.9");
+        dialog.findChild<QCheckBox*>("mac")->setChecked(false);
+        dialog.findChild<QCheckBox*>("ipRange")->setChecked(false);
+        dialog.findChild<QPushButton*>("cancel")->click();
+        return dialog.result();
+    };
+    Trigger("actionSearchFilter");
+    EXPECT_EQ(reopened, 1);
     Search();
     QStringList macs = Column(1);
     // Sorted before comparing. The listed row's MAC, 00408C000009, stays although the filter would
